Texts that cross between the forms model and Qt get damaged when they are not in the expected form. On the way into the model, a "\r\n" gains an extra carriage return, a line separator turns into "?", and an accented letter stored as a letter plus a combining mark comes out as the letter and "?". On the way to Qt, a lone "\r" is passed through unconverted. Each of these line breaks should arrive as one break in the receiving side's own form. Letters with combining marks should convert as their single-character equivalents do, including "?" for those outside Windows-1252.

The two multi-line conversions each assume that their input has exactly one shape. ToQtLines replaces "\r\n" with "\n" and touches nothing else. FromQtLines turns the paragraph separator into "\n" and then replaces each "\n" with "\r\n". Both are right for a model text that uses only "\r\n" and for a Qt text that uses only "\n", but neither checks whether the text really looks like that.

The clearest fault is in FromQtLines. If the text is "a\r\nb", the replacement finds the "\n" and writes "\r\n" in its place, while the carriage return that was already there stays. The result is "a\r\r\nb", which holds a stray carriage return. The function is therefore not safe for a text that already carries the model's own break. With the new code the pair counts as one break, and the result is "a\r\nb".

The second fault there is the line separator, U+2028, which Qt uses for a soft break inside a paragraph. FromQtLines handles its sibling, the paragraph separator, but not this one. The character has no place in Windows-1252, so "a", U+2028, "b" comes out as "a?b" today, and two lines become one with a question mark between them. It should come out as "a\r\nb", just as the paragraph separator already does. In the other direction, ToQtLines leaves the lone carriage return in "a\rb" untouched, and Qt receives a control character where its convention is "\n".

I could add more replace calls, but their order would then matter: "\r\n" must be reduced before a lone "\r", and everything must be reduced before "\n" is expanded again. The two functions would also each need their own chain, and those chains could drift apart again. I prefer one pass, WithLineBreaks, that recognises a break in any of the four characters and writes the requested form. The only lookahead it needs is for a line feed directly after a carriage return, which it skips. ToQtLines asks for "\n" and FromQtLines asks for "\r\n", so the two directions share one idea of what a break is.

Some sequences deserve a deliberate decision. "\n\r" counts as two breaks, because only a carriage return followed by a line feed forms a pair. "\r\r\n" is also two breaks: a lone carriage return and then a pair. Empty lines survive, since "\n\n" gives two breaks, and a break at the very end is safe because the lookahead checks the text's size before it reads the next character. I leave U+0085 out of the set. Byte 0x85 is the ellipsis in Windows-1252, and that code point is rare enough in desktop text not to justify a special case.

The accent problem sits in FromQt itself. It passes the text's UTF-8 straight to Cp1252FromUtf8, which works character by character. Unicode can spell "é" as the single character U+00E9 or as "e" followed by the combining acute U+0301, and the two look identical on screen. The first becomes the byte 0xE9. The second becomes "e?", because the mark on its own is outside Windows-1252. A user who pastes such a text has no way to see why a question mark appears.

QString already offers the cure: normalising to form C joins a letter and its marks wherever Unicode has a single character for them. I apply it in FromQt rather than in FromQtLines, because FromQtLines ends in FromQt and single-line texts need the same treatment. The compatibility form, KC, would be wrong here. It also rewrites characters that Windows-1252 does have, for example turning "²" into "2" and "½" into three characters. Form C leaves a text that consists solely of Windows-1252 characters as it is, so those texts convert exactly as before.

One result changes in a way worth stating. "c" with a combining caron gives "c?" today. Once composed it is U+010D, which Windows-1252 lacks, so it becomes a single "?". That loses the base letter, but it is exactly what the precomposed character already gives, and it fits the header's promise that a character outside the code page becomes "?". Keeping the base letter only for the decomposed spelling would make two identical-looking inputs differ, so I accept the consistent answer. A letter and mark with no composed form, such as "x" with a circumflex, still gives "x?".

As for callers, the multi-line text box feeds toPlainText() into FromQtLines. That call probably delivers plain "\n" already, so ordinary typing sees no difference in its breaks. Labels and message boxes go through ToQtLines, and a lone "\r" in their text now reaches Qt as "\n". FromQt also converts the application directory path. A folder name spelled with combining marks will now come out composed instead of with a "?", and neither spelling matches the name on a file system that tells them apart, so nothing that works today is lost there.

A test should pin each form of break in both directions: "\r\n", "\r" and "\n" through ToQtLines, and the same three plus both separators through FromQtLines, each giving exactly one break. It should also cover "\n\n", "\r\r\n" and a text that ends in "\r", since those exercise the lookahead. For FromQt, the useful cases are "e" with U+0301 giving 0xE9, "c" with U+030C giving "?", and "²" surviving unchanged, which guards against someone switching the normalisation form later.

@@ -1,5 +1,6 @@
 #include "forms/qt/QtConvert.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QScreen>
 #include <cmath>
@@ -11,9 +12,46 @@
 
 constexpr double kTwipsPerInch = 1440.0;
 
+// How each side of the boundary writes a line break.
+constexpr QLatin1String kModelLineBreak("\r\n");
+constexpr QLatin1String kQtLineBreak("\n");
+
 double LogicalDotsPerInch() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->logicalDotsPerInch() : 96.0;
+}
+
+// The characters that end a line: the two control characters, and the separators Qt keeps inside its
+// documents (a line separator is a soft break within a paragraph).
+bool IsLineBreak(QChar character) {
+    switch (character.unicode()) {
+        case QChar::LineFeed:
+        case QChar::CarriageReturn:
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text with every line break, whichever form it arrives in, written as lineBreak. A carriage
+// return and the line feed right after it are one break; any other two in a row enclose an empty line.
+QString WithLineBreaks(const QString& text, QLatin1String lineBreak) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (!IsLineBreak(character)) {
+            result += character;
+            continue;
+        }
+        result += lineBreak;
+        const bool pair = character == QChar(QChar::CarriageReturn) && i + 1 < text.size() &&
+                          text.at(i + 1) == QChar(QChar::LineFeed);
+        if (pair) ++i;
+    }
+    return result;
 }
 
 }  // namespace
@@ -23,20 +61,18 @@
 }
 
 std::string FromQt(const QString& text) {
-    return Cp1252FromUtf8(text.toStdString());
+    // An accented letter may arrive as a letter and a combining mark; Windows-1252 has only the single
+    // character. Form C joins them and leaves the characters Windows-1252 has as they are.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    return Cp1252FromUtf8(composed.toStdString());
 }
 
 QString ToQtLines(const std::string& text) {
-    QString lines = ToQt(text);
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return lines;
+    return WithLineBreaks(ToQt(text), kQtLineBreak);
 }
 
 std::string FromQtLines(const QString& text) {
-    QString lines = text;
-    lines.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
-    lines.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    return FromQt(lines);
+    return FromQt(WithLineBreaks(text, kModelLineBreak));
 }
 
 int ToPixels(int twips) {
